One skipped character in the encoded text, such as a line break, makes the decoder handle everything after it bit by bit, even when the rest is clean. Large plugin states that arrive wrapped over several lines should keep decoding in whole groups past each break. The decoded bytes must stay exactly the same, including for text that ends early.

The group loop in `decode` reads four characters, turns them into 24 bits and writes three bytes. If any of the four has a negative table value, the loop breaks, and nothing returns to it afterwards. The loop below it then sets or clears every remaining bit one at a time. That gives the right bytes, but a single line break near the start puts nearly the whole block on the slow path. This module exists so that large plugin states decode at memory speed, and container restore runs its state data through this function, so wrapped text should get the same treatment as unwrapped text.

I want to keep the direct four-character read as it is for clean text and handle a skipped character inside the same loop. When a group contains one, a small helper, `gatherGroup`, collects the next four characters in range, steps over the others and moves the position past the last one it used. The loop then writes three bytes as usual. Filtering the text into a second buffer first would also work, but it costs an allocation and an extra pass even for clean input. Restarting the group loop from the bit-by-bit loop is awkward, because a break can fall inside a group and leave `bitPos` off a byte boundary.

Take `6.gI1X`, a line break, then `gI1X`, which decodes to `abcabc`. Today the first group writes `abc` and brings `bitPos` to 24. The next read starts at the line break, so the loop stops and the last 24 bits are set singly. With the helper, the second round steps over the break, gathers the four characters, writes `abc` again and leaves `c` at 9 and `bitPos` at 48. If the break falls inside a group, as in `3.gI`, a break, then `1X`, the helper collects the same four values and the result is `abc`.

The delicate case is text that runs out. For `3.gI1` followed by a break, there are four characters but only three in range. The helper must then report failure without moving `c`, so the remaining loop starts at `g` and writes the 18 bits that exist, giving the bytes 0x61, 0x62 and 0x03. Failure always ends the group loop, so the final scan happens at most once. The `(bitPos & 7) != 0` test can go, because `bitPos` starts at 0 and the group loop only ever adds 24 to it. The bound on `totalBits` stays in the loop condition, so the three writes remain inside the block.

Since the output does not change, tests should pin equivalence: encode a block, insert line breaks at group boundaries and at each offset within a group, and expect the original bytes back. A run of several skipped characters, a break at the very end and a truncated last group are worth their own cases, as is a count that is not a multiple of three, where the last one or two bytes still go through the bit-by-bit loop.

@@ -45,6 +45,33 @@
     return table;
 }
 
+// Collects the next four characters in range into 24 bits, stepping over skipped ones, and moves
+// position past the last one used. With fewer than four left it returns false and changes nothing.
+bool gatherGroup(const signed char* table, const char* chars, size_t numChars, size_t& position, juce::uint32& bits) noexcept
+{
+    juce::uint32 gathered = 0;
+    int shift = 0;
+
+    for (size_t c = position; c < numChars; ++c)
+    {
+        const int value = table[(unsigned char) chars[c]];
+
+        if (value < 0)
+            continue;
+
+        gathered |= (juce::uint32) value << shift;
+        shift += 6;
+
+        if (shift == 24)
+        {
+            position = c + 1;
+            bits = gathered;
+            return true;
+        }
+    }
+    return false;
+}
+
 // At least one digit, so a count of 0 is written as "0".
 size_t digitsOf(size_t value) noexcept
 {
@@ -156,18 +183,25 @@
     juce::uint64 bitPos = 0;
     size_t c = 0;
 
-    // Whole groups of four characters that are all in range make three whole bytes.
+    // Whole groups of four characters in range make three whole bytes, so bitPos stays on a byte
+    // boundary throughout this loop.
     while (c + 4 <= numChars && bitPos + 24 <= totalBits)
     {
         const int v0 = table[(unsigned char) chars[c]], v1 = table[(unsigned char) chars[c + 1]],
                   v2 = table[(unsigned char) chars[c + 2]], v3 = table[(unsigned char) chars[c + 3]];
 
-        // A skipped character ends the fast path, and the bit-by-bit loop below carries on from
-        // the same c and bitPos.
-        if ((v0 | v1 | v2 | v3) < 0 || (bitPos & 7) != 0)
+        juce::uint32 bits = 0;
+
+        // A skipped character, such as a line break, costs one slower group. Only when fewer than
+        // four characters in range remain does the loop below carry on from the same c and bitPos.
+        if ((v0 | v1 | v2 | v3) >= 0)
+        {
+            bits = (juce::uint32) v0 | ((juce::uint32) v1 << 6) | ((juce::uint32) v2 << 12) | ((juce::uint32) v3 << 18);
+            c += 4;
+        }
+        else if (! gatherGroup(table, chars, numChars, c, bits))
             break;
 
-        const auto bits = (juce::uint32) v0 | ((juce::uint32) v1 << 6) | ((juce::uint32) v2 << 12) | ((juce::uint32) v3 << 18);
         // The loop condition keeps these three writes inside the block, since bitPos + 24 never
         // passes totalBits here.
         auto* o = out + (bitPos >> 3);
@@ -175,7 +209,6 @@
         o[1] = (unsigned char) (bits >> 8);
         o[2] = (unsigned char) (bits >> 16);
         bitPos += 24;
-        c += 4;
     }
 
     // The rest, six bits at a time, skipping characters out of range.
